The tests of the "Diferente - Anomalii" window pin down too little of what its list shows. When both a remaining and a supplementary quantity are damaged, the expectations in `kinds` cannot describe the result, because they allow one row per view. The export test only counts the two rows, so wrong entries would pass. Re-reading on activation is checked only for "Diferente Consum". Please have these tests name the entries listed, cover each quantity damage alone and both together with a duplicate, and show that activation re-reads whichever item is chosen.

The window shows one anomaly view at a time, and its value to the user lies in which entries it lists. The present checks are weakest exactly there. In `kinds`, every item is expected to show one record whose first cell equals one text, and in `activationAndExport` the list is only expected to hold two records, without saying which ones.

The limit in `kinds` comes from the `looks` table. Its expected value for "Diferente UM Supl" is `remaining ? "A1" : "A2"`, a choice of one entry, followed by `QCOMPARE(list->recordCount(), 1)`. That holds as long as at most one of the two damages is present. It has no way to describe a view listing both A1 and A2, although two damaged lines at once are an ordinary situation for this window.

Take `remaining` and `supplementary` both true, together with a duplicate declaration. Damage to A1's remaining quantity puts A1 into both quantity views, and damage to A2's supplementary quantity puts A2 into "Diferente UM Supl". Under the present lines the expectation for that item is one record reading "A1", so the count check fails on a correct list of two. With the expectation as a list, the same input gives "A1" and "A2" for that item, "A1" for "Diferente Consum" and "DV-A1" for "Duplicate DVOT".

The second example is the export test. Remaining quantities are spoilt on two entries and the list must hold two records. If the view listed A2 and A3 by mistake, the count of 2 would still pass before and after the export. Comparing the first column with "A1" and "A2" rejects that list, and it also makes the claim that the export leaves the list as it was say something about the rows themselves.

So I want one way of reading the list that yields the first column of every row. I call it `firstColumn`, and it goes through `recordCount()` and `cellValue()`, which the tests already use on `ui::DataGrid`. The first column is the right one to compare, because the present expectations already read the entry number there for the quantity views and the declaration number for the duplicates. Comparing whole rows would tie the test to quantities and column layouts that it does not set out to check.

I sort the texts before comparing them. These checks are about which rows are listed, and I know of no promised order for the views, so relying on one could make the two engines disagree for no good reason. The price is that a wrong order goes unnoticed, which I accept because the present checks do not cover order either.

Replacing the record count with the list comparison loses nothing. The list that `firstColumn` returns has exactly one element per record, so equality with an expected list fixes the count as well as the contents. A surplus row, a missing row or a row listed twice all make the comparison fail, and so does a wrong entry in a list of the right length, where the failure names the differing text instead of only giving two numbers.

For the expectations in `kinds` I keep the boolean columns. I considered carrying lists of damaged entries in the data, but that would mean rewriting every row and the set-up for cases the booleans already express. It is enough to build the expected list for the supplementary view from the two flags: A1 when the remaining quantity is spoilt, A2 when the supplementary one is, both when both are. Appending them in that order already matches the sorted order.

Three combinations are worth adding to the data. Supplementary damage alone should offer only "Diferente UM Supl". Remaining damage alone should offer both quantity kinds and no duplicates. Both damages with a duplicate should offer all three kinds. The first two show that the quantity kinds appear without a duplicate beside them, and the last is the one with two rows in a view.

The other gap is activation. The `Frm_Anomalii` header says the view is read again on every activation of the window, and `showSelected()` is described as showing the selected item's view. The existing activation test stays on "Diferente Consum", which is the item current when the window opens. A window that always re-read its first item, or jumped back to it, would satisfy that test while taking the user away from the view being worked on.

I therefore add `activationOfChosenItem`, with one row per kind and engine. It opens the window with A1's remaining quantity spoilt and A2 carrying A1's declaration under another transport document, so all three kinds are offered. It chooses the row's item and checks the starting list: A1 for the two quantity kinds and "DV-A1" for the duplicates. After that, A2 gets the number DV-A2 and its own date back without a transport document, and A3's remaining quantity goes from 5 to 4.

One change of the data therefore moves the views in different directions. After activation, both quantity kinds should list A1 and A3, while the duplicates should be empty. A new row appearing matters as much as a repaired one vanishing, because a list that only dropped stale rows would pass a test made of repairs alone. The item text and the caption are compared as well, since the box and the label have to go on describing the rows shown.

The duplicate case ends with an empty list while its item remains chosen. The existing test already expects the list to stay visible after its last difference is repaired, so I expect the same here. I do not repeat the check that the list keeps its old rows until activation, because that behaviour belongs to the existing test and would add nothing per kind.

Both `kinds` and the new test choose an item by setting the current index and emitting `activated`, so I put that into a small `choose` helper that finds the item by its text. If the text were missing, `findText` would give -1, and in the new test the comparison of `currentText()` with the item would fail immediately. The expected contents rest on the views judging each entry by itself, which is probably so, given that damage to one entry already lists just that entry.

@@ -82,6 +82,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The first column of every row the list shows (the entry's number, for the duplicates the
+// declaration's), sorted: which rows are listed matters here, not their order.
+QStringList firstColumn(const ui::DataGrid* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->recordCount(); ++row)
+        texts << list->cellValue(row, 0).toString();
+    texts.sort();
+    return texts;
+}
+
+// Chooses the item with this text, as the user does in the open box.
+void choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -151,6 +170,13 @@
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
             const QByteArray name = TestServer::engineName(engine).toUtf8();
             QTest::newRow(name + " none") << engine << false << false << false << QStringList{};
+            QTest::newRow(name + " only supplementary") << engine << false << true << false
+                                                        << QStringList{"Diferente UM Supl"};
+            QTest::newRow(name + " only remaining") << engine << true << false << false
+                                                    << QStringList{"Diferente Consum", "Diferente UM Supl"};
+            QTest::newRow(name + " both quantities and duplicate")
+                << engine << true << true << true
+                << QStringList{"Diferente Consum", "Diferente UM Supl", "Duplicate DVOT"};
             QTest::newRow(name + " only duplicates") << engine << false << false << true
                                                      << QStringList{"Duplicate DVOT"};
             QTest::newRow(name + " two views") << engine << false << true << true
@@ -189,21 +215,79 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Diferente - Anomalii"));
         auto* box = window->findChild<QComboBox*>(QStringLiteral("CmbSelectie"));
         QCOMPARE(::items(box), items);
-        const QHash<QString, QPair<QString, QString>> looks{
-            {"Diferente Consum", {"Diferente Cantitative Initial-Ramas-Consum", "A1"}},
-            {"Diferente UM Supl", {"Diferente Cantitative UM Suplimentare", remaining ? "A1" : "A2"}},
-            {"Duplicate DVOT", {"DUPLICATE DVOT-uri ", "DV-A1"}},
+        QStringList units; // the supplementary view lists the entries of both damages
+        if (remaining)
+            units << QStringLiteral("A1");
+        if (supplementary)
+            units << QStringLiteral("A2");
+        const QHash<QString, QPair<QString, QStringList>> looks{
+            {"Diferente Consum", {"Diferente Cantitative Initial-Ramas-Consum", QStringList{"A1"}}},
+            {"Diferente UM Supl", {"Diferente Cantitative UM Suplimentare", units}},
+            {"Duplicate DVOT", {"DUPLICATE DVOT-uri ", QStringList{"DV-A1"}}},
         };
         const auto* list = window->findChild<ui::DataGrid*>(QStringLiteral("ListAnomalii"));
         for (int i = items.size() - 1; i >= 0; --i) {
-            box->setCurrentIndex(i);
-            emit box->activated(i);
+            choose(box, items.at(i));
             QVERIFY(list->isVisible());
             QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ListAnomalii_Caption"))->text(),
                      looks.value(items.at(i)).first);
-            QCOMPARE(list->recordCount(), 1);
-            QCOMPARE(list->cellValue(0, 0).toString(), looks.value(items.at(i)).second);
-        }
+            QCOMPARE(firstColumn(list), looks.value(items.at(i)).second);
+        }
+    }
+
+    // An activation reads the item chosen, whichever it is: an entry spoilt meanwhile is listed,
+    // a duplicate retyped meanwhile is gone, the choice and its caption stay.
+    void activationOfChosenItem_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("before"); // the first column when the item is chosen
+        QTest::addColumn<QStringList>("after");  // and after the activation
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QByteArray name = TestServer::engineName(engine).toUtf8();
+            QTest::newRow(name + " consumption")
+                << engine << "Diferente Consum" << "Diferente Cantitative Initial-Ramas-Consum"
+                << QStringList{"A1"} << QStringList{"A1", "A3"};
+            QTest::newRow(name + " supplementary")
+                << engine << "Diferente UM Supl" << "Diferente Cantitative UM Suplimentare"
+                << QStringList{"A1"} << QStringList{"A1", "A3"};
+            QTest::newRow(name + " duplicates")
+                << engine << "Duplicate DVOT" << "DUPLICATE DVOT-uri " << QStringList{"DV-A1"} << QStringList{};
+        }
+    }
+    void activationOfChosenItem()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        std::unique_ptr<AnomalyFirm> f;
+        TARVIX_DB({
+            f = std::make_unique<AnomalyFirm>(engine);
+            f->retypeDeclaration(f->a2, QStringLiteral("DV-A1"), QDate(2024, 1, 10), QStringLiteral("CMR 2"));
+            f->spoil(f->a1, QStringLiteral("Cantitate_ramasa"), QStringLiteral("17"));
+        });
+        admin::MaintenanceCommands::anomalies();
+        auto* window = qobject_cast<Frm_Anomalii*>(WindowRegistry::instance().find(QStringLiteral("Frm_Anomalii")));
+        QVERIFY(window);
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("CmbSelectie"));
+        const auto* list = window->findChild<ui::DataGrid*>(QStringLiteral("ListAnomalii"));
+        choose(box, item);
+        QCOMPARE(box->currentText(), item);
+        QCOMPARE(firstColumn(list), before);
+
+        TARVIX_DB({
+            f->retypeDeclaration(f->a2, QStringLiteral("DV-A2"), QDate(2024, 2, 12), QString());
+            f->spoil(f->a3, QStringLiteral("Cantitate_ramasa"), QStringLiteral("4"));
+        });
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+        QCOMPARE(box->currentText(), item);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ListAnomalii_Caption"))->text(), caption);
+        QCOMPARE(firstColumn(list), after);
+        QVERIFY(list->isVisible());
     }
 
     // Every activation reads the selected view again: a difference repaired meanwhile is gone
@@ -225,7 +309,8 @@
         const auto* list = window->findChild<ui::DataGrid*>(QStringLiteral("ListAnomalii"));
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("CmbSelectie"))->currentText(),
                  QStringLiteral("Diferente Consum"));
-        QCOMPARE(list->recordCount(), 2);
+        const QStringList spoilt{QStringLiteral("A1"), QStringLiteral("A2")};
+        QCOMPARE(firstColumn(list), spoilt);
 
         QStringList opened;
         ui::DesktopService::installHandler([&opened](const QUrl& url) {
@@ -236,7 +321,7 @@
         window->exportToExcel();
         QCOMPARE(opened.size(), 1);
         QVERIFY(QFile::exists(opened.first()));
-        QCOMPARE(list->recordCount(), 2);
+        QCOMPARE(firstColumn(list), spoilt);
 
         TARVIX_DB(stock::repairConsumptionDifferences(f->firm));
         QCOMPARE(list->recordCount(), 2); // not read again until the window is activated
